A dynamic body that has fallen asleep on static geometry does not notice when code moves that geometry. If a floor is moved away, the crate on it can hang in the air, and if a wall is moved into a sleeping crate, the crate can stay inside it.

Moving a static collider, or a body of type Static, through its transform or `movePosition` should wake the dynamic bodies near its solid shapes, at both the old and the new place. A collider without a rigid body should also wake sleepers where it is first placed. Triggers should wake nothing, and repeating an unchanged pose must not keep bodies awake.

Static geometry is moved by code in three places. `syncCollider` moves the own body of a collider that has no Rigidbody2D, `syncBodyPose` teleports a body whose transform was written, and `applyMoves` makes a static body jump to its move target. All three call Box2D's `SetTransform` directly. That call updates the body's pose and the boxes of its shapes, but it tells nothing to the bodies that were resting there.

This matters because of how Box2D treats sleep. A contact is re-examined only while at least one of its two bodies is awake and not static. When a sleeping crate rests on a static floor, neither side qualifies, so the contact stays as it was and the solver skips the crate. `syncBodyPose` does call `SetAwake(true)` after its teleport, but that concerns the moved body itself, and a static body gains nothing from it. Dynamic and kinematic bodies do not share the problem: once they are awake, their contacts are updated, and Box2D wakes the other side when touching starts or ends.

Take a floor of height 1 centred at y = 0, with a crate of height 1 asleep at y = 1. Code moves the floor to y = -5. Under the present lines the pose comparison in `syncCollider` sees a difference and calls `SetTransform`, and the crate keeps sleeping at y = 1 with nothing below it. Under the new lines the floor's old box, from y = -0.5 to 0.5, is queried before the move. The crate's box begins at about 0.5 and is stored slightly enlarged in Box2D's tree, so the query finds it. The crate is awake for the next step and falls.

Walking the contact list of the moved body would be a smaller solution, but it covers only the place being left. A wall pushed into a sleeping crate has no contact with it yet, and Box2D probably does not wake the crate when it merely pairs the two. An area query answers both questions in the same way, so `wakeNear` runs once before `SetTransform` and once after it. It may also wake a body that is close without touching. That costs a little solver work until the body falls asleep again, which I accept.

I put the pose change and the waking together in one helper, `teleport`, so that the three places cannot drift apart. It queries only when the moved body is static, and it ignores sensors on both sides, because a trigger supports nothing and pushes nothing. A trigger area carried around by code therefore leaves sleeping bodies alone.

Repeated poses need care. A script may call `movePosition` with the target (3, 0) before every step while the static body is already at (3, 0). The present code calls `SetTransform` each time, which is harmless. With waking attached, the same pattern would keep everything near the body awake for good. So `teleport` returns at once when position and angle both equal the current ones. That check also replaces the comparison that `syncCollider` makes itself today.

A static collider's own body that has just been created is a special case. It still lies at the origin, and waking whatever sleeps there would be wrong, since the collider was never really in that place. `syncCollider` recognises this state by the marker value in `poseVersion`, and it passes `placed` as false. The query at the old place is then skipped, and so is the early return. As a result a collider whose real pose is the origin still wakes the bodies it appears on.

A test should let a crate fall asleep on a floor, move the floor away through its transform, and check that the crate falls. The same check belongs to a body of type Static moved by transform and by `movePosition`. A second test should move a solid collider into a sleeping crate and expect it to be awake, and should do the same with a trigger and expect it to stay asleep. A last one should repeat `movePosition` with an unchanged target and check that a crate resting on that body can still fall asleep.

@@ -58,6 +58,33 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Wakes the dynamic bodies near the solid shapes of `b`, at the pose it has now. Box2D's tree
+// keeps slightly enlarged boxes, so a body that only rests on `b` is found too.
+void wakeNear(const b2Body& b) {
+  struct Waker : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      b2Body* other = f->GetBody();
+      if (!f->IsSensor() && other->GetType() == b2_dynamicBody) other->SetAwake(true);
+      return true;  // go on with the next fixture
+    }
+  } waker;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+    if (!f->IsSensor()) b.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
+
+// Puts a body at a new pose. Box2D does not look at a contact between a static and a sleeping
+// body, so a sleeper would hang in the air when its floor is moved away, or stay inside a wall
+// moved into it; a static body therefore wakes what is near its old and its new place. With
+// `placed` false the current pose is not a real one yet, and nothing is woken there.
+void teleport(b2Body& b, const b2Vec2& pos, float angle, bool placed = true) {
+  // Writing the same pose again and again must not keep the neighbours awake.
+  if (placed && pos == b.GetPosition() && angle == b.GetAngle()) return;
+  const bool isStatic = b.GetType() == b2_staticBody;
+  if (isStatic && placed) wakeNear(b);
+  b.SetTransform(pos, angle);
+  if (isStatic) wakeNear(b);
+}
 
 // The highest version from `o` up to the root. Comparing it with a saved value reveals a write to
 // the object or an ancestor, provided that later writes get higher versions than earlier ones on
@@ -444,8 +471,9 @@
     Vec3 p = t->position();
     b2Vec2 pos(p.x, p.y);
     float angle = zDegrees(t->rotation()) * math::kDeg2Rad;
-    if (!(pos == c.ownBody->GetPosition()) || angle != c.ownBody->GetAngle())
-      c.ownBody->SetTransform(pos, angle);
+    // A body made just now still lies at the origin, where the collider never was.
+    const bool placed = c.poseVersion != ~std::uint64_t{0};
+    teleport(*c.ownBody, pos, angle, placed);
     c.poseVersion = version;
   }
 }
@@ -525,7 +553,7 @@
   b2Body* b = e.body;
   b2Vec2 target = moved ? toB2(pos) : b->GetPosition();
   float angle = turned ? deg * math::kDeg2Rad : b->GetAngle();
-  b->SetTransform(target, angle);
+  teleport(*b, target, angle);
   b->SetAwake(true);
   // Makes writeBack treat the teleport as known, so only what the step adds is written to the
   // transform.
@@ -633,7 +661,7 @@
     // Static bodies ignore velocity, so they jump to the target; writeBack notices the new
     // position and copies it to the transform.
     if (e->appliedType == BodyType2D::Static) {
-      b->SetTransform(target, b->GetAngle());
+      teleport(*b, target, b->GetAngle());
       continue;
     }
     // The speed that covers the whole gap in one step: 1 unit in 0.02 seconds needs 50 units per
